Some EditorModel actions change two published fields but signal the first before the second is written, so observers act on a half-finished change. A videoURLChanged handler still reads the previous video's sourceURL, and when cancelModes leaves both modes, a tapAlongChanged handler still finds the split panel open. In both cases, observers should find the whole change in place at the first signal. With both modes active, splittingChanged may therefore come before playback stops. Selecting a caption must signal as it does now, and stop should keep its results without calling itself or copying the tapped document.

The trouble comes from how assignPublished works: it compares, writes the field and emits the change signal straight away. For one field that is exactly right. When an action changes two fields with two such calls, every slot connected to the first signal runs while the second field still has its old value. These are direct calls on the main thread, so the slot gets no later chance to see the finished state unless it also listens to the second signal.

setVideo is the clearest case. It publishes videoURL_ and then sourceURL_, and its comment even notes that a handler of videoURLChanged can still see the previous source file. The header describes the two as both set or both unset, so the comment records a moment in which the class breaks its own rule. Opening calls setVideo with the played path and the source path of one video, and the caller plainly means a single change.

Take a model that has a.mp4 open as both played and source file, and call setVideo with b.mp4 for both. Under the present lines a videoURLChanged handler reads videoURL as b.mp4 and sourceURL as a.mp4, which describes no video that was ever open. Passing std::nullopt for both gives the same kind of mismatch: videoURL is empty while sourceURL still names a.mp4. With the new lines the handler reads b.mp4 twice in the first case and two empty values in the second.

cancelModes has the same shape with tapAlong_ and splitting_. Suppose tap-along is active and splitting_ is 3. Today the tapAlongChanged handler sees no tap-along but splitting still at 3, then playback stops, and only then does splitting_ become empty. A screen that chooses its panel from the two modes would briefly choose the split panel, although the call is meant to leave both.

setSelection gets this right, but by hand. It writes selection_, clears the picked words through setPickedWords, which emits, and emits selectionChanged last. Both fields are written before the first signal. That is the pattern I want everywhere, but here it is expressed through a careful order of statements and a comment, and nothing carries it over to setVideo or cancelModes.

So I give the pattern a small class of its own, PublishedStep, in the anonymous namespace of this file. Its set writes a field at once and remembers the signal if the value really differs, the same test assignPublished makes. Its publish then emits the remembered signals in the order the fields were given. Setters of a single field gain nothing from it and keep calling assignPublished.

One alternative is to swap the two calls in setVideo, but that only moves the mismatch to handlers of sourceURLChanged. Another is to block signals on the model and emit them afterwards by hand, which would also swallow signals from anything a nested call changes, and each function would have to repeat the comparison. Extending published.h would be reasonable if other classes needed this, but the need I can point to is in this model, so a local helper is the smaller commitment.

I also considered letting the destructor emit the signals, so that nobody could forget publish. I prefer the explicit call, for two reasons. Slots would otherwise run inside a destructor, where an exception ends the program, and stop and cancelModes both need the signals to go out at a definite point before playback is stopped. The destructor only asserts that no signal is left over, which catches a forgotten publish in a debug build.

For stop, the observable sequence must not move: tap-along is cleared, tapAlongChanged goes out, playback stops, and the taps are committed if next is above 0. The present code reaches this by clearing the mode and calling itself, and the comment has to explain why that ends. The inner call does nothing except playback_.stopPlaying(), so calling that directly gives the same sequence in a straight line, and the branch without tap-along becomes the same path with nothing to commit.

That rewrite also removes needless copying. TapAlong holds a working copy of the whole Captions document. Today stop copies it into a const local, and commitTaps takes its argument by value, so the document is copied a second time. The helper's take empties an optional field and hands back what it held, after which the work can be moved into commitTaps. With next at 2 the same taps are committed as before. With next at 0 nothing is committed, also as before.

cancelModes no longer goes through stop. Its comment warns that tap-along has to be cleared first or the work would be committed, and calling stopPlaying directly removes that trap, since no path from cancelModes reaches commitTaps any more. Playback still stops only when tap-along was active, so closing just the split panel leaves a running play alone.

One order does change. When tap-along and splitting are both active, splittingChanged now goes out before playback stops instead of after it. With only one mode active the sequence is the same as today. I accept this because the alternative is to stop playback between two signals of one step, and a handler of the playback signals would then run before splitting had been announced.

Slots that change the model again remain possible. If a pickedWordsChanged handler selects another caption, the nested call announces its own change and the outer step then emits selectionChanged once more, with the current value. The present setSelection behaves the same way. publish takes the list out of the object before it emits, so each remembered signal goes out once. What still has to be checked is whether any videoURLChanged slot depends on the old source file. I expect none does, since both paths arrive in one call.

Tests should read the state inside slots, because checking it after the call would pass today as well. One should connect to videoURLChanged, replace a.mp4 with b.mp4 and expect the source to be b.mp4 within the slot, and do the same for clearing the video. One should call setVideo with only the played path different and expect no sourceURLChanged. Another should start tap-along with the split panel open, call cancelModes, and expect splitting to be empty in the tapAlongChanged slot and the document to be unchanged. For stop, a run with one tapped word should commit one undo step, and a run with none should commit nothing.

@@ -1,8 +1,9 @@
 /*
- * Holds the state the editor's parts share and connects those parts. Most setters pass their field
- * and its signal to assignPublished; setSelection does the work itself because the picked words
- * have to be cleared in between. Tap-along can end in two ways, through stop, which commits the
- * tapped words, or through cancelModes, which drops them.
+ * Holds the state the editor's parts share and connects those parts. A setter of one field passes
+ * the field and its signal to assignPublished. What changes several fields together, as setVideo,
+ * setSelection and cancelModes do, goes through a PublishedStep, so that no observer is called
+ * between the first field and the last. Tap-along can end in two ways, through stop, which commits
+ * the tapped words, or through cancelModes, which drops them.
  */
 #include "editor/editor_model.h"
 
@@ -12,6 +13,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Changes published fields of the model as one step: each field is written at once, but no signal
+// goes out before publish(). An observer called for one field therefore finds the step's other
+// fields changed as well. As with assignPublished, a field that keeps its value has no signal.
+class PublishedStep {
+public:
+    using Signal = void (EditorModel::*)();
+
+    explicit PublishedStep(EditorModel& model)
+        : model_(model)
+    {
+    }
+
+    // The signals are not sent from here, because observers must not run inside a destructor; a
+    // step left unpublished is a mistake in the code that made it.
+    ~PublishedStep() { Q_ASSERT(changed_.empty()); }
+
+    PublishedStep(const PublishedStep&) = delete;
+    PublishedStep& operator=(const PublishedStep&) = delete;
+
+    template <typename T>
+    void set(T& field, std::type_identity_t<T> value, const Signal changed)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        changed_.push_back(changed);
+    }
+
+    // Empties the field and returns what it held, without copying it.
+    template <typename T>
+    std::optional<T> take(std::optional<T>& field, const Signal changed)
+    {
+        std::optional<T> held = std::exchange(field, std::nullopt);
+        if (held)
+            changed_.push_back(changed);
+        return held;
+    }
+
+    // Sends the signals in the order the fields were given, each of them once.
+    void publish()
+    {
+        const std::vector<Signal> due = std::exchange(changed_, {});
+        for (const Signal changed : due)
+            emit(model_.*changed)();
+    }
+
+private:
+    EditorModel& model_;
+    std::vector<Signal> changed_;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. ports_ comes
 // first, so the others have to read ports_ and not the emptied parameter. ports_.tasks is
@@ -85,11 +145,12 @@
     // Selecting the same caption again returns here, which keeps its picked words.
     if (selection == selection_)
         return;
-    selection_ = selection;
-    // The picked words belong to the caption that was selected; observers of
-    // the selection see them already cleared.
-    setPickedWords({});
-    emit selectionChanged();
+    // The picked words belong to the caption that was selected, so they go with it. Their signal
+    // comes first, and its observers already see the new selection.
+    PublishedStep step(*this);
+    step.set(pickedWords_, {}, &EditorModel::pickedWordsChanged);
+    step.set(selection_, selection, &EditorModel::selectionChanged);
+    step.publish();
 }
 
 QString EditorModel::title() const
@@ -135,39 +196,38 @@
 
 void EditorModel::stop()
 {
-    if (tapAlong_) {
-        // Copied because the next line clears the original, and its work is still needed for the
-        // commit.
-        const TapAlong tapped = *tapAlong_;
-        setTapAlong(std::nullopt);
-        // With tap-along cleared, this inner call goes straight to stopping playback. Were it not
-        // cleared first, the call would repeat without end.
-        stop();
-        // While next is still 0, nothing is committed and no step is made.
-        if (tapped.next > 0)
-            document_.commitTaps(tapped.work);
-        return;
-    }
+    // Tap-along is over for every observer before playback stops and before the taps reach the
+    // document. Its work is a whole document, so it is moved along and not copied.
+    PublishedStep step(*this);
+    std::optional<TapAlong> tapped = step.take(tapAlong_, &EditorModel::tapAlongChanged);
+    step.publish();
     playback_.stopPlaying();
+    // While next is still 0, nothing is committed and no undo step is made.
+    if (tapped && tapped->next > 0)
+        document_.commitTaps(std::move(tapped->work));
 }
 
 void EditorModel::cancelModes()
 {
-    if (tapAlong_) {
-        // Has to come before stop(), which would otherwise find tap-along active and commit its
-        // work. Outside tap-along, playback is left running.
-        setTapAlong(std::nullopt);
-        stop();
-    }
-    setSplitting(std::nullopt);
+    // Both modes are left before either signal goes out, so an observer of one never takes the
+    // other for still active. The tapped work is dropped here.
+    PublishedStep step(*this);
+    const bool tapping = step.take(tapAlong_, &EditorModel::tapAlongChanged).has_value();
+    step.take(splitting_, &EditorModel::splittingChanged);
+    step.publish();
+    // Outside tap-along, playback is left running.
+    if (tapping)
+        playback_.stopPlaying();
 }
 
 void EditorModel::setVideo(const std::optional<QString>& played, const std::optional<QString>& source)
 {
-    // The played file is published first, so a handler of videoURLChanged can still see the
-    // previous source file.
-    assignPublished(*this, videoURL_, played, &EditorModel::videoURLChanged);
-    assignPublished(*this, sourceURL_, source, &EditorModel::sourceURLChanged);
+    // The two paths describe one video. The played file is announced first, and a handler of
+    // videoURLChanged already sees the source file that belongs to it.
+    PublishedStep step(*this);
+    step.set(videoURL_, played, &EditorModel::videoURLChanged);
+    step.set(sourceURL_, source, &EditorModel::sourceURLChanged);
+    step.publish();
 }
 
 // Until this is first called the size is 1920 by 1080, so readers have a usable shape before a
